The notes that quendra-map writes come from the window's run, which replaces a value above 1 by a random hundredth before the next step. The orbit and shadow commands iterate the bare map instead. For a formula whose values exceed 1, their output therefore doesn't show the values behind the notes, or where rounding leads that run astray.

Please give both commands a `--reset` flag that applies the window's rule. Several start values should draw from one sequence of hundredths, in the order given. The precision shadow has to follow the same resets. Without the flag, results must stay as they are.

RunOrbit and RunShadow both obtain their numbers from Orbit(f, x0, c.skip + c.steps), which is plain iteration: x(n) is f of x(n-1), whatever x(n-1) is. The run that produces the notes works differently. RunNotes applies the reset rule to each orbit in turn, then f to each, so a value above 1 never reaches the formula there. For a map that leaves the interval, the two kinds of output describe different sequences.

The formula X+0.4 from 0.4 with six steps shows it. Today, apart from rounding, the orbit command prints 0.4, 0.8, 1.2, 1.6, 2, 2.4 and 2.8. TResetRandom starts from state 0, so its first two hundredths are 0 and 3. Under the rule, the 1.2 at step 2 becomes 0 before step 3, so the rows should read 0.4, 0.8, 1.2, 0.4, 0.8, 1.2 and 0.43. Nothing in the present code can print that second sequence.

The shadow question changes even more. Take 3*x from 0.1 with the default tolerance of 0.01. Without resets the rounding error triples at each step along with the value, so the double orbit probably parts from its shadow after around thirty steps. With the rule, the 2.7 at step 3 becomes 0 in both orbits, both stay at 0 from then on, and the answer is none. A departure step computed without resets says little about the run that the user hears.

The pieces for this already exist. ResetAboveOneDrawn applies the rule to a double in place and tells which hundredth k it used. TShadowOrbit::Step takes an optional hundredth, so that the shadow can use k/100 exactly rather than the double nearest to it. What is missing is the link: FollowOrbit calls shadow.Step(orbit.x[n]) without a hundredth, because a TOrbit has no place to record one.

I therefore pair the orbit with its resets in a small struct, TRunOrbit, which holds a TOrbit and a vector with one entry per value. Entry n is the k that replaced x[n-1] before step n, or -1 for no reset. FollowOrbit takes this struct and passes ResetBefore(n) to the shadow. The alternative is to let the shadow infer a reset from x[n-1] > 1, but that would still not give it k, and dividing the stored double back into a hundredth would be fragile.

The entries are std::int8_t rather than std::optional<int>. RunOrbit already holds whole orbits in memory, so each byte counts at long lengths. A hundredth lies between 0 and 99 and fits easily, and -1 cannot collide with it. Without the flag the vector stays empty, and ResetBefore answers nullopt, which is the default that Step receives today.

The random draws dictate the order of the loops. Today RunOrbit finishes one start value before it begins the next. With resets that would hand the first orbit all the early hundredths, whereas the run interleaves the orbits step by step. ComputeOrbits therefore makes the steps the outer loop and the orbits the inner loop, with a single TResetRandom for all of them.

Within one step, RunNotes first resets every orbit and then evaluates f on each. I reset and evaluate one orbit before going to the next. The hundredths come out the same, because evaluating f draws none of them, and one orbit's value never enters another's. It also lets me test EvaluationFailed directly after the evaluation it belongs to, before another orbit's evaluation overwrites the state of f.

Two start values make the sharing observable. With X+0.4 from 0.4 and 0.8, the second orbit reaches 1.2 at step 1 and takes the hundredth 0 before step 2, giving 0.4. The first reaches 1.2 at step 2 and takes 3, so its value at step 3 is 0.43. Run alone, that first orbit takes 0 and gives 0.4 at step 3. Both outcomes are right, since the window's orbits also share one sequence.

The printed values are those that f returned, before any replacement. The 1.2 therefore stays in its row, and the reset shows only in the row after it. This matches the notes, which sound after f has been applied. A start value above 1 is likewise printed as given and replaced before step 1, while exactly 1 is kept, because NeedsReset compares with a strict greater-than.

Faults need the same treatment as in Orbit. That function goes on from what the engine returned and reports the first failing step with the engine's message. ComputeOrbits does the same under the rule, filling faultStep and message once per orbit, so the existing warning in RunOrbit works for both cases. I count the step by the value being produced, which is the natural reading of Orbit's "first n whose evaluation failed"; a test with a division by zero should confirm that both paths give the same number.

Without the flag, ComputeOrbits calls Orbit with the same arguments as now, so the numbers do not change. One detail of order differs: all orbits are finished before the first warning or shadow. The warnings and shadow messages still come out per start value, in the same order, because that loop remains. If memory runs out on a later orbit, an earlier orbit's warning may no longer appear first, which I accept.

The flag belongs in TCommon, next to the other fields that only some commands use, because both run functions already receive that object. I register it for orbit and shadow alone through a small lambda in main, beside the one for the precision. It stays off by default: the bare map is what these commands promise, and switching the rule on silently would alter existing output. The usage text lists the flag for both commands.

A test should pin the X+0.4 sequence from 0.4, the two-orbit case that shows the shared draws, and the shadow of 3*x from 0.1 answering none with the flag and a step number without it. It should also check that a map staying within 0 and 1, such as 3.83*x*(1-x) from 0.4, prints identical rows with and without the flag. A shadow column under the flag is worth one case as well: for X+0.4 it should agree with the orbit to rounding, which fails if the hundredths do not reach the shadow.

@@ -34,6 +34,7 @@
 #include "MidiStatus.h"
 #include "NoteNumber.h"
 #include "Orbit.h"
+#include "ResetRandom.h"
 #include "RunDefaults.h"
 #include "RunNotes.h"
 #include "Shadow.h"
@@ -48,13 +49,13 @@
 
 const std::string kUsage =
     "usage:\n"
-    "  quendra-map orbit       [COMMON] [--shadow] [--bits B] FORMULA X0 [X0 ...]\n"
+    "  quendra-map orbit       [COMMON] [--reset] [--shadow] [--bits B] FORMULA X0 [X0 ...]\n"
     "  quendra-map lyapunov    [COMMON] [--sweep L=FROM:TO:COUNT] FORMULA X0\n"
     "  quendra-map period      [COMMON] [--sweep L=FROM:TO:COUNT] FORMULA X0\n"
     "  quendra-map bifurcation [COMMON] [--settle] --sweep L=FROM:TO:COUNT FORMULA X0\n"
     "  quendra-map range       [COMMON] [--scan FROM:TO] L FORMULA X0\n"
     "  quendra-map separation  [COMMON] [--fit] FORMULA X0 Y0\n"
-    "  quendra-map shadow      [COMMON] [--tolerance T] [--bits B] FORMULA X0\n"
+    "  quendra-map shadow      [COMMON] [--reset] [--tolerance T] [--bits B] FORMULA X0\n"
     "  quendra-map notes       [COMMON] [--length MS] [--range SEMITONES] --midi FILE FORMULA X0 "
     "[X0 [X0]]\n"
     "COMMON: --param L=V (repeatable)  --skip K  --steps N  --deg\n"
@@ -72,6 +73,7 @@
   TMapOutput output;
   std::string sweep;   // L=FROM:TO:COUNT, for the commands that sweep
   std::string letter;  // L, for the range
+  bool reset = false;  // the window's reset rule, for the orbit and the shadow
   std::string formula;
   std::vector<std::string> x0Text;  // as written, for the shadow
   // The values of x0Text in the same order; MakeShadow uses one index for both, so their lengths
@@ -294,15 +296,72 @@
   return shadow;
 }
 
-// The shadow of an orbit along its double values, x[1] .. x[last]; the shadow's values when asked.
-TShadowOrbit FollowOrbit(TShadowOrbit shadow, const TOrbit& orbit, std::vector<double>* values) {
-  // The start value goes in first, so values[n] belongs to the same step as orbit.x[n].
+// Stands in TRunOrbit::resets for a step before which nothing was replaced.
+constexpr std::int8_t kNoReset = -1;
+
+// An orbit together with the resets made on its way, which its shadow has to repeat.
+struct TRunOrbit {
+  // The values as f returned them: one above 1 stands here as it was, and its replacement shows
+  // only in the value after it.
+  TOrbit orbit;
+  // With --reset one entry per value of the orbit: resets[n] is the k of the hundredth k/100 that
+  // replaced x[n-1] before step n, or kNoReset. Empty without --reset. A byte holds 0 to 99 and
+  // adds little to the memory of a long orbit.
+  std::vector<std::int8_t> resets;
+
+  // The hundredth drawn before step n, in the form TShadowOrbit::Step takes it.
+  std::optional<int> ResetBefore(std::size_t n) const {
+    if (resets.empty() || resets[n] == kNoReset) return std::nullopt;
+    return int{resets[n]};
+  }
+};
+
+// The orbits of all start values, x[0] .. x[skip + steps] each, in the order of c.x0.
+std::vector<TRunOrbit> ComputeOrbits(const TCommon& c, TTBaum& f) {
+  const int last = c.skip + c.steps;
+  std::vector<TRunOrbit> orbits(c.x0.size());
+  if (!c.reset) {
+    for (std::size_t i = 0; i < orbits.size(); ++i) orbits[i].orbit = Orbit(f, c.x0[i], last);
+    return orbits;
+  }
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    orbits[i].orbit.x.reserve(count);
+    orbits[i].orbit.x.push_back(c.x0[i]);
+    // Nothing comes before the start value; the entry keeps both vectors on one index.
+    orbits[i].resets.reserve(count);
+    orbits[i].resets.push_back(kNoReset);
+  }
+  // One generator for all orbits, from the program's start state, and the steps as the outer loop:
+  // the window's run draws its hundredths in this order, so the same start values give the values
+  // that its notes are played from.
+  TResetRandom random;
+  for (std::size_t n = 1; n < count; ++n) {
+    for (TRunOrbit& run : orbits) {
+      double x = run.orbit.x.back();
+      const std::optional<int> hundredth = ResetAboveOneDrawn(x, random);
+      run.resets.push_back(static_cast<std::int8_t>(hundredth.value_or(kNoReset)));
+      run.orbit.x.push_back(f.Evaluate(x));
+      // As in Orbit, the engine's value goes on and the first failure is the one reported.
+      if (run.orbit.faultStep < 0 && EvaluationFailed(f)) {
+        run.orbit.faultStep = static_cast<int>(n);
+        run.orbit.message = f.ErrorText();
+      }
+    }
+  }
+  return orbits;
+}
+
+// The shadow of an orbit along its double values, x[1] .. x[last], with the orbit's resets; the
+// shadow's values when asked.
+TShadowOrbit FollowOrbit(TShadowOrbit shadow, const TRunOrbit& run, std::vector<double>* values) {
+  // The start value goes in first, so values[n] belongs to the same step as run.orbit.x[n].
   if (values != nullptr) values->push_back(shadow.Value());
   // Starts at 1 because the shadow already stands at the start value. The loop does not leave when
   // the shadow ends, so values gets as many entries as the orbit, which RunOrbit relies on when it
   // indexes both with one k.
-  for (std::size_t n = 1; n < orbit.x.size(); ++n) {
-    shadow.Step(orbit.x[n]);
+  for (std::size_t n = 1; n < run.orbit.x.size(); ++n) {
+    shadow.Step(run.orbit.x[n], run.ResetBefore(n));
     if (values != nullptr) values->push_back(shadow.Value());
   }
   if (shadow.State() == TShadowState::Ended) {
@@ -316,21 +375,19 @@
 // computed and kept in memory before the first row. Memory therefore grows with skip + steps times
 // the number of start values; main catches the failed allocation.
 int RunOrbit(const TCommon& c, TTBaum& f, const TShadowArgs& shadowArgs) {
-  std::vector<TOrbit> orbits;
+  const std::vector<TRunOrbit> orbits = ComputeOrbits(c, f);
   std::vector<std::vector<double>> shadows;
-  for (const double x0 : c.x0) {
-    orbits.push_back(Orbit(f, x0, c.skip + c.steps));
-    // The reference is used within this pass only; the next push_back may move the orbits.
-    const TOrbit& o = orbits.back();
+  // One index serves the orbits, c.x0 and c.x0Text, which all have the same order.
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    const TOrbit& o = orbits[i].orbit;
     if (o.faultStep >= 0) {
-      std::fprintf(stderr, "quendra-map: x0 = %.17g: step %d: %s; the engine's value goes on\n", x0,
-                   o.faultStep, EnglishReason(FaultReason(o.message)).c_str());
+      std::fprintf(stderr, "quendra-map: x0 = %.17g: step %d: %s; the engine's value goes on\n",
+                   c.x0[i], o.faultStep, EnglishReason(FaultReason(o.message)).c_str());
     }
     if (shadowArgs.column) {
       shadows.emplace_back();
-      // The orbit was just added, so its last index is also the index of its start value in c.x0
-      // and c.x0Text. The returned shadow is dropped because its values are already in shadows.
-      FollowOrbit(MakeShadow(c, f, orbits.size() - 1, shadowArgs, false), o, &shadows.back());
+      // The returned shadow is dropped because its values are already in shadows.
+      FollowOrbit(MakeShadow(c, f, i, shadowArgs, false), orbits[i], &shadows.back());
     }
   }
   if (c.output.header) {
@@ -347,7 +404,7 @@
     const auto k = static_cast<std::size_t>(n);
     std::printf("%lld", static_cast<long long>(n));
     for (std::size_t i = 0; i < orbits.size(); ++i) {
-      std::printf("\t%s", FormatValue(orbits[i].x[k], c.output.digits).c_str());
+      std::printf("\t%s", FormatValue(orbits[i].orbit.x[k], c.output.digits).c_str());
       if (shadowArgs.column) {
         std::printf("\t%s", FormatValue(shadows[i][k], c.output.digits).c_str());
       }
@@ -358,10 +415,11 @@
 }
 
 int RunShadow(const TCommon& c, TTBaum& f, const TShadowArgs& args) {
-  const TOrbit orbit = Orbit(f, c.x0[0], c.skip + c.steps);
+  // The command takes a single start value, so there is exactly one orbit.
+  const std::vector<TRunOrbit> orbits = ComputeOrbits(c, f);
   // No values are collected here; what counts is the departure step the shadow recorded on its way
   // along the finished orbit.
-  const TShadowOrbit shadow = FollowOrbit(MakeShadow(c, f, 0, args, true), orbit, nullptr);
+  const TShadowOrbit shadow = FollowOrbit(MakeShadow(c, f, 0, args, true), orbits[0], nullptr);
   if (shadow.Departure()) {
     std::printf("%d\n", *shadow.Departure());
   } else {
@@ -505,9 +563,17 @@
         ->check(CLI::Range(53L, 1L << 20))
         ->capture_default_str();
   };
+  // Off unless asked for: these commands show the bare map, and the rule belongs to the window's
+  // run.
+  const auto addReset = [](CLI::App& command, TCommon& target) {
+    command.add_flag("--reset", target.reset,
+                     "the window's reset rule: before each step a value above 1 is replaced by a "
+                     "random hundredth, drawn from the same sequence every time");
+  };
   CLI::App* orbitCommand = app.add_subcommand(
       "orbit", "n<TAB>x for each X0, n = K .. K+N (a fault gives the engine's 0)");
   AddCommon(*orbitCommand, orbit, 0, 100, std::numeric_limits<int>::max());
+  addReset(*orbitCommand, orbit);
   orbitCommand->add_flag("--shadow", shadowArgs.column,
                          "a column after each X0's with its precision shadow");
   addBits(*orbitCommand);
@@ -564,6 +630,7 @@
       "the first step n <= K+N where the double orbit lies more than T from its precision "
       "shadow, or none; X0, the formula's numbers and --param values are read as written");
   AddCommon(*shadowCommand, shadow, 0, 1000, 1, false);
+  addReset(*shadowCommand, shadow);
   shadowCommand
       ->add_option("--tolerance", shadowArgs.tolerance, "the distance T that counts as parted")
       ->check(CLI::PositiveNumber)
